Spin positions are undefined when a field's value times its scale does not fit the integer type, or is nan or infinity. Very large numbers should put the arrows at the nearest end of the int range, and nan at 0. Fields whose arrows follow the text should keep the low 16 bits.

ShownSpinPos and TypedSpinPos cast a float product straight to int, and TextSpinPos casts one to long. In C++ such a cast is undefined when the whole part does not fit the target type, and also for nan and infinity. These values can probably arrive from ordinary typing: LeadingNumber reads text that is still being typed and uses strtof, which accepts "1e12", "inf" and "nan", and CUnitField passes positions straight to setValue on the spin box.

With value 3e9 and scale 1, TypedSpinPos casts 3000000000 to int. On x86-64 this usually yields -2147483648, so a huge positive number sends the arrows to the low end. Under the new lines the result is 2147483647, and -3e9 gives -2147483648. A nan has no nearest end, so it becomes 0. Value 12.37 with scale 10 still gives 123 from ShownSpinPos and 124 from TypedSpinPos, because values inside the range are still truncated by the same kind of cast.

Both int functions need the same limits, so one helper, SpinPos, serves them. It compares as double because float cannot hold 2147483647 exactly. Limiting TextSpinPos the same way would be wrong, since it promises the low 16 bits and a limited value would give misleading ones. From 2^40 upwards every finite float is a multiple of 65536, so 0 is the true answer there. The negated comparison also sends nan and infinity to 0. Below that bound the value always fits int64_t, which also removes the dependence on the width of long; -1 still becomes 65535 and 70000 still becomes 4464.

Tests should pin down 3e9, -3e9, both infinities and nan for the two int functions, and 1e30, infinity and nan for TextSpinPos, next to the ordinary values. Round runs before the new checks in TypedSpinPos and TextSpinPos, so I still have to check that it passes huge and non-finite values through safely; it probably does.

@@ -36,6 +36,17 @@
     const bool minus = text.front() == '-';
     text.remove_prefix(1);
     return minus;
+}
+
+// Cuts a position to a whole number, kept to int's range; nan gives 0.
+int SpinPos(float pos)
+{
+    if (std::isnan(pos)) return 0;
+    // Compared as a double, which holds both limits exactly; a cast from beyond them is undefined.
+    const double d = pos;
+    if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(d);
 }
 }  // namespace
 
@@ -131,15 +142,18 @@
 }
 
 // With value 12.37 and scale 10 this gives 123, TypedSpinPos 124.
-int ShownSpinPos(float value, float scale) { return static_cast<int>(value * scale); }
+int ShownSpinPos(float value, float scale) { return SpinPos(value * scale); }
 
-int TypedSpinPos(float value, float scale) { return static_cast<int>(Round(value * scale, 0)); }
+int TypedSpinPos(float value, float scale) { return SpinPos(Round(value * scale, 0)); }
 
 int TextSpinPos(float value, float scale)
 {
-    const long whole = static_cast<long>(Round(value * scale, 0));
+    const float whole = Round(value * scale, 0);
+    // From 2^40 on every finite float is a multiple of 65536, so its low 16 bits are 0. The
+    // negated test takes nan and infinity along.
+    if (!(std::fabs(whole) < 0x1p40f)) return 0;
     // A whole of -1 becomes 65535 and 70000 becomes 4464.
-    return static_cast<int>(static_cast<uint16_t>(whole & 0xFFFF));
+    return static_cast<int>(static_cast<uint16_t>(static_cast<int64_t>(whole) & 0xFFFF));
 }
 
 // The format must hold one conversion that takes a double; the text is cut to 63 characters.
